The fight set-up tests only sample some claims meant for every level. The container's level clip is checked on levels 1, 5 and 8, the absent sky piece on level 2, and the test keys 1 and 2 on a few levels each. Key 1 is never pressed outside the fight, and no key is pressed while the next fight loads. Please cover levels 1 to 8 for the start of a fight, its level clip, the sky piece and the two level keys, and pin down that those keys do nothing outside the fight place. A fault on one level should not slip through.

The set-up tests state rules about every level but exercise only some of them. The test of the container's own clip loops over levels 1, 5 and 8, the sky test compares level 1 with level 2 alone, and the table of test keys holds seven cases. A mistake confined to level 4 or 6 would pass all three.

Each level has its own frame in the world container, and that frame has its own script making `sol_N`. Eight similar scripts are exactly where a wrong number or a missed registration goes unnoticed, so sampling is weak evidence here. A loop over 1 to 8 costs a few more headless starts and removes the doubt.

I want one test that starts each fight and looks at it before the first `gameplay`. It checks the place, the scene, that the timeline is stopped, the running state, the pause countdown and the two handlers, and then the container. Those facts do not depend on tuning, so they can be stated for any level. Values such as `enemyDegat` or `music` do vary by level or may do so, and I leave them out of the loop.

The container half of that test asks for the frame equal to the level, a single level clip with the right name, and a null member for each of the other seven. The `sol` array is documented as null until a clip is made, so the last check follows from the class's own contract. It catches a clip that is made and kept as a member but never added to the container, which a search of the children by name would miss.

The existing test on levels 1, 5 and 8 should stay, because it looks after three steps and goes on to hit the ground at fixed points. I do not want to stretch those ground points to the other levels. Nothing tells me that the floor lies under (400, 450) everywhere, and a guess would make the test fail for no fault of the program.

Three tests now need to say that a level clip stands where its frame put it, so a small helper taking the container, the level and the expected child index is worthwhile. Today that statement is five expectations written out once: the index, `x`, `y`, `scaleX` and `rotation`. Copying them twice would invite the copies to drift apart.

Writing the helper also shows a gap, because `scaleY` is never checked. A clip on level 5 with a `scaleX` of 1 and a `scaleY` of 2 passes the present five expectations, although the container promises an unscaled clip. With the helper the same clip fails on `scaleY`, and the trace names the level.

The frame-change test, where level 7 goes on to level 8, compares only names. If the change threw `sol_7` away and built another clip of the same name above `sol_8`, the list would still read `sol_8`, `sol_7` and the test would pass. I take the address of level 7's clip before the change and compare it afterwards, and I check that level 8's clip is at index 0 and level 7's at index 1. The container adds each level clip at index 0, so the older one moves up by one.

The sky test needs only its second half widened. The piece belongs to frame 1, so levels 2 to 8 must all lack it, and a loop with a fresh harness for each level says so. Level 1 keeps its own check that the piece is on top, unchanged.

In the key table, key 50 is tried from levels 3, 7 and 8 and key 49 from levels 1, 3 and 8. Ten more rows complete both keys for all eight levels. For example, key 50 on level 6 has no row at present, so nothing would notice if it stayed on 6; the new row expects level 7 and place 3. At the upper end, key 50 on level 8 already expects level 8 and place 4, and that row stays as it is.

Two further rows cover keys that must not change the level. Key 84 asks for a hit, so on level 3 it should leave level 3 and place 4 alone. Key 51 sits right beside 50 and is not a test key, which makes it a good probe for a comparison written too broadly. Both use the table's existing form and need no new code.

Outside the fight, the present test presses 50 and 84 together from the sub menu and looks only at the place and the level. Key 49 is missing, and a hit requested by 84 would go unseen, because neither of those two values would show it. I press each of the three keys in turn, check after each one, and compare `enemyHited` with its value just after the menu opens. Checking after each key means that a later press cannot hide what an earlier one did.

The loading place is the other situation outside the fight, and an impatient player of the test keys reaches it easily. From level 3, key 50 leads to level 4 and place 3; if a second 50 acted there, the level would become 5, and a 49 would take it back to 3. The new test expects level 4 in both cases. I do not assert the place after the second press, since how long loading lasts is not this test's concern.

All of this is test code, and the program's behaviour stays as it is. The main risk is expecting too much, so each new expectation rests on the documented contract of the container, the sky or the test keys, or on a check that already holds for another level. The extra fights make the suite somewhat longer, which seems a fair price for covering each level.

@@ -27,6 +27,19 @@
   for (const auto& child : world.children())
     if (child->name().rfind("sol_", 0) == 0) names.push_back(child->name());
   return names;
+}
+
+// The clip of level `lvl` stands in the container as its frame adds it, at (0, 0), unscaled and
+// unrotated, now at child index `index`.
+void expectLevelClipInPlace(const fight::Container_140& world, double lvl, int index) {
+  SCOPED_TRACE(testing::Message() << "the clip of level " << lvl);
+  const rt::MovieClip& clip = world.level(lvl);
+  EXPECT_EQ(world.getChildIndex(&clip), index);
+  EXPECT_EQ(clip.x(), 0);
+  EXPECT_EQ(clip.y(), 0);
+  EXPECT_EQ(clip.scaleX(), 1);
+  EXPECT_EQ(clip.scaleY(), 1);
+  EXPECT_EQ(clip.rotation(), 0);
 }
 
 TEST(FightSetUp, Level3OnNormalStartsWithItsTuningAndHandlers) {
@@ -60,6 +73,36 @@
       hub.stage()->hasListener(rt::KeyboardEvent::KEY_DOWN, &hub, &MainTimeline::myKeyDown));
 }
 
+// Every level's fight starts in the fight place, running, with its handlers registered and the
+// world container on the level's own frame: before the first `gameplay` the level's clip is
+// there, in place, and no other level's is made.
+TEST(FightSetUp, EveryFightStartsOnItsOwnLevel) {
+  for (double lvl = 1; lvl <= 8; ++lvl) {
+    SCOPED_TRACE(lvl);
+    zt::GameHarness game;
+    auto& hub = zt::startFight(game, lvl);
+    EXPECT_EQ(hub.lvl, lvl);
+    EXPECT_EQ(hub.gotoPlace, 4);
+    EXPECT_EQ(hub.currentScene(), "Scene 2");
+    EXPECT_FALSE(hub.isPlaying());
+    EXPECT_EQ(hub.pausedd, 1);
+    EXPECT_EQ(hub.pauseReleaseTimer, 150);
+    EXPECT_TRUE(hub.hasListener(rt::Event::ENTER_FRAME, &hub, &MainTimeline::gameplay));
+    EXPECT_TRUE(
+        hub.stage()->hasListener(rt::KeyboardEvent::KEY_DOWN, &hub, &MainTimeline::myKeyDown));
+
+    auto& world = zt::world(game);
+    EXPECT_EQ(world.currentFrame(), lvl);
+    std::string name = "sol_" + std::to_string(static_cast<int>(lvl));
+    EXPECT_EQ(levelClips(world), std::vector<std::string>{name});
+    expectLevelClipInPlace(world, lvl, 0);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "sol_" << n);
+      EXPECT_EQ(world.sol[static_cast<std::size_t>(n) - 1] != nullptr, n == lvl);
+    }
+  }
+}
+
 // Only the level's own clip is made, once, at the bottom of the container, in place.
 TEST(FightSetUp, TheContainerMakesOnlyTheLevelsClip) {
   for (double lvl : {1, 5, 8}) {
@@ -70,11 +113,7 @@
     auto& world = zt::world(game);
     std::string name = "sol_" + std::to_string(static_cast<int>(lvl));
     EXPECT_EQ(levelClips(world), std::vector<std::string>{name});
-    EXPECT_EQ(world.getChildIndex(&world.level(lvl)), 0);
-    EXPECT_EQ(world.level(lvl).x(), 0);
-    EXPECT_EQ(world.level(lvl).y(), 0);
-    EXPECT_EQ(world.level(lvl).scaleX(), 1);
-    EXPECT_EQ(world.level(lvl).rotation(), 0);
+    expectLevelClipInPlace(world, lvl, 0);
     EXPECT_TRUE(world.ground(lvl).hitTestPoint(400, 450, true));  // the floor
     EXPECT_FALSE(world.ground(lvl).hitTestPoint(400, 300, true));
   }
@@ -99,12 +138,17 @@
 TEST(FightSetUp, AFrameChangeKeepsTheLevelClipsMadeBefore) {
   zt::GameHarness game;
   auto& hub = zt::startFight(game, 7);
+  auto& world = zt::world(game);
+  const rt::MovieClip* level7 = &world.level(7);
   game.script([&] {
     hub.lvl = 8;
     hub.cnt->gotoAndStop(8);
     hub.sky->gotoAndStop(8);
   });
-  EXPECT_EQ(levelClips(zt::world(game)), (std::vector<std::string>{"sol_8", "sol_7"}));
+  EXPECT_EQ(levelClips(world), (std::vector<std::string>{"sol_8", "sol_7"}));
+  EXPECT_EQ(&world.level(7), level7);  // the same clip, not one made again
+  expectLevelClipInPlace(world, 8, 0);
+  expectLevelClipInPlace(world, 7, 1);
 }
 
 // The sky's own piece is made by its frame 1 only: level 1's fresh sky keeps it on top.
@@ -114,9 +158,12 @@
   ASSERT_TRUE(hub.sky->sky_1);
   EXPECT_EQ(hub.sky->getChildIndex(hub.sky->sky_1.get()), hub.sky->numChildren() - 1);
 
-  zt::GameHarness other;
-  auto& hub2 = zt::startFight(other, 2);
-  EXPECT_FALSE(hub2.sky->sky_1);
+  for (double lvl = 2; lvl <= 8; ++lvl) {
+    SCOPED_TRACE(lvl);
+    zt::GameHarness other;
+    auto& hub2 = zt::startFight(other, lvl);
+    EXPECT_FALSE(hub2.sky->sky_1);
+  }
 }
 
 // A fight on level `lvl` entered from the loading place, as the home page's play leads there,
@@ -335,6 +382,12 @@
       {"2 on level 3", 3, 50, 4, 3},      {"1 on level 3", 3, 49, 2, 3},
       {"1 on level 1", 1, 49, 1, 4},      {"2 on level 7", 7, 50, 8, 3},
       {"2 on level 8", 8, 50, 8, 4},      {"1 on level 8", 8, 49, 7, 3},
+      {"2 on level 1", 1, 50, 2, 3},      {"1 on level 2", 2, 49, 1, 3},
+      {"2 on level 2", 2, 50, 3, 3},      {"1 on level 4", 4, 49, 3, 3},
+      {"2 on level 4", 4, 50, 5, 3},      {"1 on level 5", 5, 49, 4, 3},
+      {"2 on level 5", 5, 50, 6, 3},      {"1 on level 6", 6, 49, 5, 3},
+      {"2 on level 6", 6, 50, 7, 3},      {"1 on level 7", 7, 49, 6, 3},
+      {"T on level 3", 3, 84, 3, 4},      {"3 on level 3", 3, 51, 3, 4},
       {"not a number", 3, rt::NaN, 3, 4},
   };
   for (const auto& c : cases) {
@@ -345,6 +398,23 @@
     game.step();
     EXPECT_EQ(hub.lvl, c.lvlAfter);
     EXPECT_EQ(hub.gotoPlace, c.placeAfter);
+  }
+}
+
+// The loading place a test key leads to is not the fight place: a second press there moves the
+// level neither on nor back.
+TEST(FightSetUp, TestKeysDoNothingWhileTheNextFightLoads) {
+  for (double key : {49, 50}) {
+    SCOPED_TRACE(key);
+    zt::GameHarness game;
+    auto& hub = zt::startFight(game, 3);
+    game.player().keyDown(50);
+    game.step();
+    ASSERT_EQ(hub.gotoPlace, 3);
+    ASSERT_EQ(hub.lvl, 4);
+    game.player().keyDown(key);
+    game.step();
+    EXPECT_EQ(hub.lvl, 4);
   }
 }
 
@@ -364,11 +434,15 @@
   zt::GameHarness game;
   auto& hub = zt::startFight(game, 3);
   game.script([&] { hub.gotoSubMenu(); });
-  game.player().keyDown(50);
-  game.player().keyDown(84);
-  game.step(2);
-  EXPECT_EQ(hub.gotoPlace, 2);
-  EXPECT_EQ(hub.lvl, 3);
+  const double hited = hub.enemyHited;
+  for (double key : {49, 50, 84}) {
+    SCOPED_TRACE(key);
+    game.player().keyDown(key);
+    game.step(2);
+    EXPECT_EQ(hub.gotoPlace, 2);
+    EXPECT_EQ(hub.lvl, 3);
+    EXPECT_EQ(hub.enemyHited, hited);  // no hit asked for
+  }
 }
 
 }  // namespace
